Rework how TVinRecord's listing is built. Today SaveToFile takes the finished listing, searches every line for line breaks left by values, rewrites those lines, and only then inserts the section name at the top. Inside ToStrings, each descriptive text except VIN is trimmed by hand at its own call, and the anti-theft and restraint fields repeat the same bit loop. We want the hand-back file's lines to be correct as they are produced, and the rules for texts and bit fields to be stated once. ToStrings and the written file must keep exactly their present content and order.

ToStrings currently does two jobs. It decides which fields of the record are listed, in which order and under which label, and it also fixes the options of the TLineBuilder that formats them. SaveToFile needs the same fields with one extra rule: a value must not break its line. Because the only way to the fields is through ToStrings, which has no such option, SaveToFile accepts a listing that is wrong for its purpose and repairs it afterwards.

The repair is a second pass. It walks the finished list, looks for a CR or LF in each joined line, and replaces the line through Put with the result of SingleLine. Only then does it insert VehiclePropertiesSection at index 0. The comments have to explain why the section comes after the flattening, which shows that the steps depend on each other more than they need to.

The cause is that the rule belongs to a value but is applied to a finished line. At the moment TLineBuilder::Add joins label, separator and value, it still knows which part is the value. After that the list holds only text, so the pass has to treat the label and the "=" as if they too might contain a break. That does no harm with today's labels, but it is the wrong place for the decision.

There is a similar weakness in how texts reach the builder. Add drops a line only when its value is empty, and it relies on its callers to trim first. Each descriptive text therefore has its own Trim at the call. If somebody adds a text field and forgets it, a value of blanks keeps its line although the caller asked for empty values to be left out. VIN is already passed untrimmed, so the comment in Add claiming that the callers trim texts is not quite true.

The two bit fields show the same pattern. The loops over AntiTheftNames and RestraintNames differ only in the table, the field and the label. Each tests 1U << bit and adds a trimmed name. Stating that once removes a copy and puts the remark about bits beyond the table next to the loop bound that enforces it.

My plan is to move the field walk into a file-local function, AddFields, which takes the record and a TLineBuilder. ToStrings then creates a list, sets up a builder with the caller's options and runs the walk. SaveToFile creates its own list, adds the section name first, sets up a builder that turns breaks into blanks, and runs the same walk. The order of the fields remains written in one place, so the grid, the report and the file cannot drift apart.

I considered giving ToStrings another parameter for line breaks, but that would alter a public signature for the sake of one internal user. The lookup window and the vehicle report both call it with "=" and false, and they have no reason to learn about this rule. I also considered flattening in every case, but ToStrings promises that values keep any line break they hold, so the choice has to belong to the builder. A small enum, TLineBreaks, reads better at the call than one more bool next to includeEmpty and stripLabelSpaces.

One lifetime detail needs care. TLineBuilder currently stores a reference to the separator, which is safe in ToStrings because the caller's string lives for the whole call. SaveToFile will pass the literal "=", and a reference member would then refer to a temporary std::string that is destroyed once the builder has been constructed. I therefore make the separator a member held by value and move the argument into it. The list stays a reference, because the builder is meant to fill somebody else's list.

For texts I add AddText, which trims and then calls Add, and AddSetBits, which runs the loop once and passes each name through AddText. Numbers, table names and the yes/no texts keep using Add directly, since they are never empty and have nothing to trim. I do not want a wrapper for every type, because IntToStr, NameOf and YesNo already say clearly what they do at the call. AddFields lives outside the class, so it reads the fields through the record argument, which works because they are public.

VIN stays on plain Add. Trimming it would look tidier, but a VIN of blanks would then lose its line when empty values are left out, and a padded VIN would be shown differently. Neither is part of this work. A short comment at that line says that it is the one text listed as it stands, so that nobody takes it for an oversight, and the comment in Add now says that only AddText drops a value of blanks.

Take a record whose OtherInfo is "Sunroof", CR, LF, "Tow package". Under the present lines SaveToFile first holds "Other Info=Sunroof", the two break characters and "Tow package", and then replaces that line with "Other Info=Sunroof  Tow package", with one blank for the CR and one for the LF. Under the new lines Add appends exactly that second text straight away. ToStrings gives the version with the break before and after, because it asks the builder to keep breaks.

Take AntiTheft = 5 as a second input. The present loop finds bits 0 and 2 and adds "Anti Theft Device" twice, with Alarm and then Passive Disabling. AddSetBits does the same, since it also counts upwards from bit 0 and stops at the size of the table. A StateExceptions of three blanks still becomes empty before Add sees it, so its line disappears when includeEmpty is false and remains as the label and separator when includeEmpty is true.

The file content should be identical byte for byte. The old pass ran SingleLine over the whole line and the new code runs it over the value only, but none of the labels contains a CR or LF and neither does "=", so both give the same text. The section name is still the first line, now because it is added first, and the list is still written with TWriteMode::Durable. The Effective line keeps its two conditions, so an invalid date or a year up to 1950 still gives no line.

Tests should pin down the places where the two uses could diverge. One should save a record with breaks in a trimmed text and in VIN, and compare the file with the section line followed by the flattened result of ToStrings(true, "=", ...). Another should check that ToStrings itself still returns the break. A third should cover several set bits, an AntiTheft bit above the table, and a text of blanks with includeEmpty both true and false. The public interface stays as it is, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Resets, copies and lists the fields of one vehicle record. Clear and Assign walk the same fields
- * in the same order. ToStrings turns each field into a label and a display text and hands both to
- * a local line builder, which applies the caller's separator, empty-value filter and label-space
- * stripping. SaveToFile reuses that listing with "=" and every line kept, puts each value on one
- * line, heads it with the section name and writes it durably.
+ * in the same order. AddFields turns each field into a label and a display text and hands both to
+ * a local line builder, which applies the separator, the empty-value filter, the label-space
+ * stripping and the treatment of line breaks. ToStrings runs it with the caller's choices;
+ * SaveToFile runs it below the section name, with "=", every line kept and each value on one line,
+ * and writes the result durably.
  */
 #include "lookup/vin_record.h"
 
@@ -27,23 +28,28 @@
     return value ? "Yes" : "No or not indicated";
 }
 
+// What a line builder does with a CR or LF inside a value: leave it, or write a blank for it.
+enum class TLineBreaks { Keep, Blank };
+
 // Each call to Add appends one "label + separator + value" line to the list it was made with. It
-// holds references to that list and to the separator, so it must not outlive either; in ToStrings
-// both live for the whole call.
+// holds a reference to that list, so it must not outlive it; the separator is its own copy, so a
+// literal may be passed for it.
 class TLineBuilder {
 public:
-    TLineBuilder(TStringList& lines, bool includeEmpty, const std::string& separator, bool stripLabelSpaces)
+    TLineBuilder(TStringList& lines, bool includeEmpty, std::string separator, bool stripLabelSpaces,
+                 TLineBreaks lineBreaks)
         : lines_(lines)
         , includeEmpty_(includeEmpty)
-        , separator_(separator)
+        , separator_(std::move(separator))
         , stripLabelSpaces_(stripLabelSpaces)
+        , lineBreaks_(lineBreaks)
     {
     }
 
     void Add(std::string_view label, const std::string& value)
     {
-        // Only an empty value is dropped; the callers trim texts first, so a value of blanks is
-        // dropped too.
+        // Only an empty value is dropped; a value of blanks is dropped too when it comes through
+        // AddText, which trims it first.
         if (!includeEmpty_ && value.empty())
             return;
         std::string line(label);
@@ -52,15 +58,32 @@
         if (stripLabelSpaces_)
             std::erase(line, ' ');
         line += separator_;
-        line += value;
+        // Only the value can hold a line break; the labels and separators of this file have none
+        // where breaks are blanked.
+        line += lineBreaks_ == TLineBreaks::Blank ? SingleLine(value) : value;
         lines_.Add(line);
+    }
+
+    // For descriptive texts: without the blanks at both ends.
+    void AddText(std::string_view label, std::string_view text) { Add(label, Trim(text)); }
+
+    // One line under the same label for each set bit that `names` has a name for, lowest bit first.
+    // Bits beyond the table name nothing and are skipped.
+    template <std::size_t N>
+    void AddSetBits(std::string_view label, const std::array<std::string_view, N>& names, unsigned bits)
+    {
+        for (unsigned bit = 0; bit < N; ++bit) {
+            if (bits & (1U << bit))
+                AddText(label, names[bit]);
+        }
     }
 
 private:
     TStringList& lines_;
     bool includeEmpty_;
-    const std::string& separator_;
+    std::string separator_;
     bool stripLabelSpaces_;
+    TLineBreaks lineBreaks_;
 };
 
 } // namespace
@@ -138,81 +161,80 @@
     PriceSymbol = source.PriceSymbol;
 }
 
-std::unique_ptr<TStringList> TVinRecord::ToStrings(bool includeEmpty, const std::string& separator,
-                                                   bool stripLabelSpaces) const
-{
-    auto lines = std::make_unique<TStringList>();
-    TLineBuilder line(*lines, includeEmpty, separator, stripLabelSpaces);
-
+namespace {
+
+// Hands every listed field of `record` to `line`, in the fixed order that ToStrings and SaveToFile
+// share.
+void AddFields(const TVinRecord& record, TLineBuilder& line)
+{
     // Numbers and table names are never empty, so with includeEmpty false only text fields such as
     // Make or VIN can lose their line.
-    line.Add("Model Year", IntToStr(ModelYear));
-    line.Add("Make", Trim(Make));
-    line.Add("Model", Trim(Model));
-    line.Add("Vehicle Class", Trim(VehicleClass));
-    line.Add("VIN", VIN);
+    line.Add("Model Year", IntToStr(record.ModelYear));
+    line.AddText("Make", record.Make);
+    line.AddText("Model", record.Model);
+    line.AddText("Vehicle Class", record.VehicleClass);
+    // The one text listed as it stands, untrimmed.
+    line.Add("VIN", record.VIN);
     // One symbol line before 2011, two from then on: model year 2010 gives "Symbol", 2011 gives
     // "Comp Symbol" and "Collision Symbol".
-    if (ModelYear < FirstCompCollModelYear) {
-        line.Add("Symbol", IntToStr(Symbol));
+    if (record.ModelYear < FirstCompCollModelYear) {
+        line.Add("Symbol", IntToStr(record.Symbol));
     } else {
-        line.Add("Comp Symbol", IntToStr(CompSymbol));
-        line.Add("Collision Symbol", IntToStr(CollSymbol));
-    }
-    line.Add("Performance", NameOf(PerformanceNames, Performance));
-    // Bits beyond the tables name nothing and are skipped.
-    for (unsigned bit = 0; bit < AntiTheftNames.size(); ++bit) {
-        // Each set bit adds its own line under the same label, so AntiTheft = 5 (bits 0 and 2)
-        // gives two "Anti Theft Device" lines, Alarm and then Passive Disabling.
-        if (AntiTheft & (1U << bit))
-            line.Add("Anti Theft Device", Trim(AntiTheftNames[bit]));
-    }
-    for (unsigned bit = 0; bit < RestraintNames.size(); ++bit) {
-        // PassiveRestraints has eight bits and the table eight names, so every set bit gives a
-        // line.
-        if (PassiveRestraints & (1U << bit))
-            line.Add("Passive Restraint", Trim(RestraintNames[bit]));
-    }
-    line.Add("High Theft", YesNo(HighTheft));
-    line.Add("ABS", NameOf(AvailabilityNames, ABS));
-    line.Add("Cylinders", IntToStr(Cylinders));
-    line.Add("Special Engine Type", NameOf(EngineTypeNames, SpecialEngineType));
-    line.Add("Body", Trim(Body));
-    line.Add("FWD", YesNo(FWD));
-    line.Add("Model Info", Trim(ModelInfo));
-    line.Add("Body Info", Trim(BodyInfo));
-    line.Add("Engine Info", Trim(EngineInfo));
-    line.Add("Restraint Info", Trim(RestraintInfo));
-    line.Add("Transmission Info", Trim(TransmissionInfo));
-    line.Add("Other Info", Trim(OtherInfo));
-    line.Add("Daytime Running Lamps", NameOf(AvailabilityNames, DaytimeRunningLamps));
-    line.Add("Non VSR Symbol", IntToStr(NonVSRSymbol));
-    line.Add("State Exceptions", Trim(StateExceptions));
+        line.Add("Comp Symbol", IntToStr(record.CompSymbol));
+        line.Add("Collision Symbol", IntToStr(record.CollSymbol));
+    }
+    line.Add("Performance", NameOf(PerformanceNames, record.Performance));
+    // AntiTheft = 5 (bits 0 and 2) gives two "Anti Theft Device" lines, Alarm and then Passive
+    // Disabling.
+    line.AddSetBits("Anti Theft Device", AntiTheftNames, record.AntiTheft);
+    line.AddSetBits("Passive Restraint", RestraintNames, record.PassiveRestraints);
+    line.Add("High Theft", YesNo(record.HighTheft));
+    line.Add("ABS", NameOf(AvailabilityNames, record.ABS));
+    line.Add("Cylinders", IntToStr(record.Cylinders));
+    line.Add("Special Engine Type", NameOf(EngineTypeNames, record.SpecialEngineType));
+    line.AddText("Body", record.Body);
+    line.Add("FWD", YesNo(record.FWD));
+    line.AddText("Model Info", record.ModelInfo);
+    line.AddText("Body Info", record.BodyInfo);
+    line.AddText("Engine Info", record.EngineInfo);
+    line.AddText("Restraint Info", record.RestraintInfo);
+    line.AddText("Transmission Info", record.TransmissionInfo);
+    line.AddText("Other Info", record.OtherInfo);
+    line.Add("Daytime Running Lamps", NameOf(AvailabilityNames, record.DaytimeRunningLamps));
+    line.Add("Non VSR Symbol", IntToStr(record.NonVSRSymbol));
+    line.AddText("State Exceptions", record.StateExceptions);
     // The engine may write anything here; a value that is no date gives no line.
-    if (ValidDate(Effective) && ExtractYear(Effective) > LastYearWithoutEffective)
-        line.Add("Effective", DateToStr(Effective));
+    if (ValidDate(record.Effective) && ExtractYear(record.Effective) > LastYearWithoutEffective)
+        line.Add("Effective", DateToStr(record.Effective));
     // These three always follow Effective whatever the model year, so from 2011 on the comp and
     // collision symbols are listed twice, under two labels; these labels have no blanks and are
     // the same with or without stripLabelSpaces.
-    line.Add("Comp_Symbol", IntToStr(CompSymbol));
-    line.Add("Coll_Symbol", IntToStr(CollSymbol));
-    line.Add("Price_Symbol", IntToStr(PriceSymbol));
+    line.Add("Comp_Symbol", IntToStr(record.CompSymbol));
+    line.Add("Coll_Symbol", IntToStr(record.CollSymbol));
+    line.Add("Price_Symbol", IntToStr(record.PriceSymbol));
+}
+
+} // namespace
+
+std::unique_ptr<TStringList> TVinRecord::ToStrings(bool includeEmpty, const std::string& separator,
+                                                   bool stripLabelSpaces) const
+{
+    auto lines = std::make_unique<TStringList>();
+    TLineBuilder line(*lines, includeEmpty, separator, stripLabelSpaces, TLineBreaks::Keep);
+    AddFields(*this, line);
     return lines;
 }
 
 void TVinRecord::SaveToFile(const std::string& fileName, bool stripLabelSpaces) const
 {
-    // Empty values keep their "label=" line, so every key is present in the file.
-    std::unique_ptr<TStringList> lines = ToStrings(true, "=", stripLabelSpaces);
-    // A line break inside a value would split its line and hand the caller a made-up key.
-    for (int i = 0; i < lines->Count(); ++i) {
-        if ((*lines)[i].find_first_of("\r\n") != std::string::npos)
-            lines->Put(i, SingleLine((*lines)[i]));
-    }
-    // The section line goes in after the flattening pass, at index 0, so it stays the first line.
-    lines->Insert(0, std::string(VehiclePropertiesSection));
+    TStringList lines;
+    lines.Add(std::string(VehiclePropertiesSection));
+    // Empty values keep their "label=" line. A line break inside a value would split its line and
+    // hand the caller a made-up key, so it becomes a blank.
+    TLineBuilder line(lines, true, "=", stripLabelSpaces, TLineBreaks::Blank);
+    AddFields(*this, line);
     // The calling program reads the file once this process has ended: it must be on the disk by then.
-    lines->SaveToFile(fileName, TWriteMode::Durable);
+    lines.SaveToFile(fileName, TWriteMode::Durable);
 }
 
 } // namespace carlume
